The memory check tests leave gaps where a wrong answer would let a load run out of memory. They never give a parent group reclaimable page cache, a parent under a v1 memory controller, or a limit above what the machine has left, and the unknown result is unchecked. Row counting is tried with the file offset at zero only, a GPX tag is cut by a block's end at one place, and navigator files hold three rows. Please cover these cases, including OV2 headers cut at a block's end, and keep every existing check as strict as it is.

These tests protect a decision made before a file is read: whether its rows fit in the memory left. Two numbers matter most there. One is what `AvailableMemory` returns, the other is the row count from `CountRecords`. If the first is too high or the second too low, the program starts a load that it should have refused, so the cases worth having are those where a plausible slip moves either number in that direction.

On the group side, the present v2 lines give the parent a limit of 900000 and a use of 600000 and expect 300000. That proves that a parent is looked at, but it says nothing about the parent's page cache. The header of the memory check promises the room left under the groups' limits, a parent's too, less the page cache that the kernel can take back. An implementation that read `memory.stat` for the program's own group only would pass today.

I therefore give the parent 150000 bytes of reclaimable cache. Its room becomes 900000 - 600000 + 150000 = 450000, still below the 560000 of the child, so 450000 is the expected answer. Then I raise the parent's limit to 9000000, which leaves it 8550000 bytes, and the answer has to return to the child's 560000. The second step matters because code that simply took the last group it visited would give the right value in the first step and the wrong one here.

The v1 side has the same gap in a plainer form. The present lines for `/memory/process_api/job` check the group's own 40000000 and then a tighter v2 group, but no v1 parent. I put a parent at 60000000 with 25000000 used, so 35000000 is left, and then 2000000 of cache, so 37000000. Both values lie between the job's 40000000 and the v2 group's 30000000, which keeps the final check meaningful: the v2 group is still the tightest of all.

A separate v1 case places the memory controller at an unusual mount point with `/` as the mount's root, and the program in `/batch/job`. The group's directory can then be found only by joining the mount point and the group's path. The job has 50000000 bytes left and its parent has 90000000 - 60000000 + 5000000 = 35000000. I also add a neighbouring group that is completely full. It must not change the result, because it is neither the program's group nor one of its parents.

The opposite direction needs a case too: a group with a real limit that is looser than the machine. With a limit of 2000000000 and 100000000 used, the group has 1900000000 bytes left, while `kMachine` is 1000500 kB, or 1024512000 bytes. The machine's figure must win. After that I write a fuller `meminfo`, with `MemFree`, `Cached`, `SwapCached` and `SwapTotal` around the two fields that count. The expected value is (900000 + 300000) kB, which shows that neither total swap nor cached swap is taken for free swap.

For the unknown result I point both roots at an empty directory and expect -1, as the header states. I do not combine a missing `meminfo` with a limited group, nor do I test a group whose use exceeds its limit. The header does not say what either should give, and a test should not settle that by accident.

Writing two or three files for each group by hand would bury these numbers in paths. I add `groupV2` and `groupV1` to `FakeSystem`, next to `write` and `sys`, and each takes the limit, the use and an optional cache size. The stat text they write keeps other fields around the one that matters, as a real stat file does. In the v1 form, `inactive_file` is 0 while `total_inactive_file` carries the value, so reading the wrong field gives a wrong sum. A call without a cache size leaves an existing `memory.stat` in place, so the last call for the same v2 parent passes the size again only for clarity.

On the counting side, the `Count` helper checks that the descriptor's offset stays where it was, but it compares the offset with 0 on a file that it has just opened. A counter that reads the file and rewinds it to the start would pass. I let the helper take a starting offset, seek there first, and compare with that same offset afterwards. For `<gpx><wpt/><wpt/></gpx>` with the offset at 11, just past the first waypoint, a rewinding counter now yields the helper's -3, and one that counts from the offset finds one waypoint. The correct answer is 2.

The default of 0 keeps the existing calls as they are. Asking for the whole file's count at a nonzero offset rests on `PreadWalk`, which reads at absolute offsets precisely so that the descriptor's own offset does not move. I infer that the OV2 and GPX counters use it, since its comment says that it exists for counting what a file holds before reading it.

The block boundary deserves a systematic check. Today the GPX text has 5 bytes of `<gpx>` and (1 << 20) - 7 spaces, so the tag starts 2 bytes before the end of the first 1 MiB block and is split between `<w` and `pt`. An overlap that is one byte short could still handle this split and miss another one. A loop over `cut` from 0 to 6 moves the tag across the boundary one byte at a time. At `cut` equal to 2 it builds exactly the present text, so the existing check survives inside the loop, and each pass expects 2 waypoints with `<rtept/>` left out.

OV2 has the same hazard in its five header bytes, one for the type and four for the length. There I use a deleted record as filler, sized so that the next header starts `cut` bytes before the boundary, for `cut` from 0 to 5. Two simple records follow and the count must be 2. A simple record whose name is 3 MiB long checks that the walk can jump over whole blocks by the record's length. Files with no POI at all, a skipper record alone or an empty `<gpx>`, must give 0.

For the navigator formats, three rows are too few to reveal an undercount that grows with the file. I write 2000 rows with very short names, since little text per row is the hard case for any estimate based on size, and check that `asc`, `gpi` and `kmz` each count at least 2000. Writing rows 501 to 1500 alone must count at least 1000. I use a lower bound because these formats may be counted generously, and I set no upper bound for the larger file because nothing here states how generous the count may be.

All of this stays within the tests and needs no further header. The expected values are either sums worked out from the numbers that each case writes or promises made in the headers. The 1 MiB fillers and the 3 MiB name are built in memory and written to temporary directories, so the added cost should be modest. When a loop fails, it prints the `cut` or the format name, so the failing case can be identified without a debugger.

@@ -29,6 +29,22 @@
         ASSERT_TRUE(WriteFile(path, text));
     }
     QString sys(const QString &path) const { return cgroups.path() + path; }
+    // A group in a directory of our /sys/fs/cgroup: its limit, its use and, when
+    // given, the page cache the kernel can take back (else memory.stat stays as it is).
+    void groupV2(const QString &dir, const QByteArray &max, const QByteArray &current, const QByteArray &cache = {})
+    {
+        write(sys(dir + "/memory.max"), max + '\n');
+        write(sys(dir + "/memory.current"), current + '\n');
+        if (!cache.isEmpty())
+            write(sys(dir + "/memory.stat"), "anon 1\nfile " + cache + "\ninactive_file " + cache + '\n');
+    }
+    void groupV1(const QString &dir, const QByteArray &limit, const QByteArray &usage, const QByteArray &cache = {})
+    {
+        write(sys(dir + "/memory.limit_in_bytes"), limit + '\n');
+        write(sys(dir + "/memory.usage_in_bytes"), usage + '\n');
+        if (!cache.isEmpty())
+            write(sys(dir + "/memory.stat"), "cache " + cache + "\ninactive_file 0\ntotal_inactive_file " + cache + '\n');
+    }
     // A mount line for the mount table: the mount point within our fake /sys.
     QByteArray mount(const QString &root, const QString &point, const QByteArray &type, const QByteArray &options) const
     {
@@ -58,9 +74,14 @@
     s.write(s.sys("/user.slice/app/memory.stat"), "anon 100000\nfile 100000\ninactive_file 60000\nactive_file 40000\n");
     EXPECT_EQ(s.available(), 560000);
     // A parent's limit binds its children too.
-    s.write(s.sys("/user.slice/memory.max"), "900000\n");
-    s.write(s.sys("/user.slice/memory.current"), "600000\n");
+    s.groupV2("/user.slice", "900000", "600000");
     EXPECT_EQ(s.available(), 300000);
+    // The parent's page cache can be taken back as well.
+    s.groupV2("/user.slice", "900000", "600000", "150000");
+    EXPECT_EQ(s.available(), 450000);
+    // A parent with more room than the group: the group's own limit binds again.
+    s.groupV2("/user.slice", "9000000", "600000", "150000");
+    EXPECT_EQ(s.available(), 560000);
 }
 
 // Under a v1 memory controller (Docker on older systems, this machine), as the
@@ -84,30 +105,70 @@
     EXPECT_EQ(s.available(), FakeSystem::kMachine);
 }
 
+// Outside a container the mount's root is "/": the group's path goes below the
+// mount point, wherever that is.
+TEST(MemoryCheck, CgroupV1GroupAndItsParentBelowTheMountPoint)
+{
+    FakeSystem s;
+    s.write(s.proc.filePath("self/cgroup"), "4:memory:/batch/job\n");
+    s.write(s.proc.filePath("self/mountinfo"), s.mount("/", "/controllers/mem", "cgroup", "memory"));
+    s.groupV1("/controllers/mem/batch/job", "80000000", "30000000");
+    EXPECT_EQ(s.available(), 50000000);
+    s.groupV1("/controllers/mem/batch", "90000000", "60000000", "5000000");
+    EXPECT_EQ(s.available(), 35000000);
+    // A full group beside the program's own takes nothing from it.
+    s.groupV1("/controllers/mem/batch/other", "1000", "1000");
+    EXPECT_EQ(s.available(), 35000000);
+}
+
+TEST(MemoryCheck, TheMachineBindsBelowARoomierGroup)
+{
+    FakeSystem s;
+    s.write(s.proc.filePath("self/cgroup"), "0::/app\n");
+    s.groupV2("/app", "2000000000", "100000000");
+    EXPECT_EQ(s.available(), FakeSystem::kMachine);
+    // Among the fields of a fuller meminfo, only MemAvailable and the free swap count.
+    s.write(s.proc.filePath("meminfo"), "MemTotal:        8000000 kB\nMemFree:          200000 kB\n"
+                                        "MemAvailable:     900000 kB\nCached:           600000 kB\n"
+                                        "SwapCached:         7000 kB\nSwapTotal:        400000 kB\n"
+                                        "SwapFree:         300000 kB\n");
+    EXPECT_EQ(s.available(), (900000 + 300000) * qint64(1024));
+    s.groupV2("/app", "2000000000", "1500000000");
+    EXPECT_EQ(s.available(), 500000000);  // the group is the tighter one now
+    // Neither a meminfo nor a group: unknown.
+    const QTemporaryDir nothing;
+    EXPECT_EQ(AvailableMemory(nothing.path(), nothing.path()), -1);
+}
+
 TEST(MemoryCheck, CgroupV1WithoutAMountTableAndHybridV2)
 {
     FakeSystem s;
     s.write(s.proc.filePath("self/cgroup"), "4:memory:/process_api/job\n0::/job\n");
-    s.write(s.sys("/memory/process_api/job/memory.limit_in_bytes"), "50000000\n");
-    s.write(s.sys("/memory/process_api/job/memory.usage_in_bytes"), "10000000\n");
+    s.groupV1("/memory/process_api/job", "50000000", "10000000");
     EXPECT_EQ(s.available(), 40000000);
-    s.write(s.sys("/unified/job/memory.max"), "30000000\n");
-    s.write(s.sys("/unified/job/memory.current"), "0\n");
+    // A v1 parent binds too, its page cache given back.
+    s.groupV1("/memory/process_api", "60000000", "25000000");
+    EXPECT_EQ(s.available(), 35000000);
+    s.groupV1("/memory/process_api", "60000000", "25000000", "2000000");
+    EXPECT_EQ(s.available(), 37000000);
+    s.groupV2("/unified/job", "30000000", "0");
     EXPECT_EQ(s.available(), 30000000);  // the tightest of all
 }
 
 namespace {
 
-// A file's rows as the load counts them, its offset left where it was.
-qint64 Count(const PoiCodec *kind, const QByteArray &bytes)
+// A file's rows as the load counts them, its offset standing at `from` and
+// left there.
+qint64 Count(const PoiCodec *kind, const QByteArray &bytes, qint64 from = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
     if (!WriteFile(path, bytes))
         return -2;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ::lseek(fd, from, SEEK_SET);
     const qint64 n = CountRecords(kind, fd);
-    const bool stayed = ::lseek(fd, 0, SEEK_CUR) == 0;
+    const bool stayed = ::lseek(fd, 0, SEEK_CUR) == from;
     ::close(fd);
     return stayed ? n : -3;
 }
@@ -136,6 +197,23 @@
         EXPECT_GT(EstimatedLoadBytes(codec, bytes.size(), rows), 3 * 200) << name;
     }
     EXPECT_EQ(Count(CodecNamed(u"kmz"), "not a zip archive at all"), 0);
+}
+
+// Too low a count does harm in a big file: many rows with short names, of a
+// whole table and of a part of it.
+TEST(MemoryCheck, BiggerNavigatorFilesAreNotCountedShort)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 2000; ++i)
+        rows << QStringList{QString::number(40 + i / 1000.0, 'f', 3), QString::number(-5 - i / 1000.0, 'f', 3),
+                            QString::number(i)};
+    const PoiTable table = orvalis::testing::TableOfRows(rows);
+    for (const char *name : {"asc", "gpi", "kmz"}) {
+        const PoiCodec *codec = CodecNamed(QString::fromLatin1(name));
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_GE(Count(codec, codec->tableBytes(table, 1, 2000, WriteOptions{}, nullptr)), 2000) << name;
+        EXPECT_GE(Count(codec, codec->tableBytes(table, 501, 1500, WriteOptions{}, nullptr)), 1000) << name;
+    }
 }
 
 TEST(MemoryCheck, RowsAreCountedAcrossBlocksWithoutReadingTheFileWhole)
@@ -151,9 +229,25 @@
     EXPECT_EQ(Count(CodecNamed(u"ov2"), many), 100000);
     EXPECT_EQ(Count(CodecNamed(u"ov2"), many + simple.left(3)), 100000);
     EXPECT_EQ(Count(CodecNamed(u"ov2"), QByteArray(5, '\0') + simple), 0);  // a length below 5 ends the reading
-    // GPX: waypoint tags, one cut by a block's end included.
-    QByteArray gpx = "<gpx>" + QByteArray((1 << 20) - 7, ' ') + "<wpt lat=\"1\" lon=\"2\"/>";
-    EXPECT_EQ(Count(CodecNamed(u"gpx"), gpx + "<wpt/><rtept/>"), 2);
+    // A record's type and length, the block's end before, inside or after them.
+    for (int cut = 0; cut <= 5; ++cut) {
+        const QByteArray filler = Record(0, QByteArray((1 << 20) - cut - 5, '\0'));
+        EXPECT_EQ(Count(CodecNamed(u"ov2"), filler + simple + simple), 2) << cut;
+    }
+    // A name longer than whole blocks is stepped over.
+    const QByteArray longName = Record(2, QByteArray(8, '\1') + QByteArray(3 << 20, 'x') + '\0');
+    EXPECT_EQ(Count(CodecNamed(u"ov2"), longName + simple), 2);
+    // GPX: waypoint tags, one of them around a block's end, cut at each place in turn.
+    for (int cut = 0; cut <= 6; ++cut) {
+        const QByteArray gpx = "<gpx>" + QByteArray((1 << 20) - 5 - cut, ' ') + "<wpt lat=\"1\" lon=\"2\"/>";
+        EXPECT_EQ(Count(CodecNamed(u"gpx"), gpx + "<wpt/><rtept/>"), 2) << cut;
+    }
+    // Files without a POI.
+    EXPECT_EQ(Count(CodecNamed(u"ov2"), skipper), 0);
+    EXPECT_EQ(Count(CodecNamed(u"gpx"), "<gpx></gpx>"), 0);
+    // The whole file is counted wherever its offset stands.
+    EXPECT_EQ(Count(CodecNamed(u"ov2"), skipper + simple + simple, skipper.size() + simple.size()), 2);
+    EXPECT_EQ(Count(CodecNamed(u"gpx"), "<gpx><wpt/><wpt/></gpx>", 11), 2);
     EXPECT_EQ(Count(CodecNamed(u"gpx"), "<wpt/>"), 1);
     EXPECT_EQ(CountRecords(CodecNamed(u"gpx"), -1), -1);
 }
